Several info panel tests check one sample of a rule that covers a range, so a mistake at another value would pass. The compass is read for a single facing, the ten-row limit for a single tall box, the armour and damage row for two combinations, and the hit point and armour colours only for a missing gear. Please widen these tests to cover all eight facings and the nearest facings outside the table, box heights around the limit, mixed armour and damage values, the frame and title edges, and worn armour. Keep every existing expectation.

The tests in this file describe rules that hold over a range of values, but several of them try a single value. A panel is ten rows at most, a compass has eight directions, and a status colour depends on how much is left. When only one point of such a rule is checked, a wrong limit or one wrong table entry elsewhere goes unnoticed. I want the checks to sit on both sides of the limits and, where the range is small, to go through all of it.

The height test shows the problem clearly. It draws one box from row 2 to row 20, which is 19 rows, and expects the bottom corner on row 11. A panel that trimmed only boxes taller than eleven rows would still pass, because 19 is far above either limit. A box from row 2 to row 12 has eleven rows and separates the two rules: its corner must also be on row 11, with row 12 untouched.

I therefore turn that test into four boxes side by side, all starting on row 2. They end on rows 20, 12, 11 and 8, and their bottom corners belong on rows 11, 11, 11 and 8. The last box shows that a short rectangle keeps its own height and is not stretched to ten rows. The boxes need separate columns, because the check for untouched rows below one box would otherwise meet the remains of another. The first box keeps its present rectangle, so the existing expectations survive.

The compass has the same weakness. The facing marks are checked for the value 7, which is north-east, with the front mark at (55, 3) and the tail mark at (53, 5). If the entry for another facing were wrong, nothing here would tell. The new test goes through 0 to 7, which are the eight values of the table: 7 is valid, and the board helpers use 0 as their default facing.

I do not want to write a table of expected positions for the eight facings. The file states only that 7 is north-east, and a copied table would mostly repeat the one it is meant to check. Instead, I use properties that follow from the compass itself. Each facing shows exactly one "+" and one "=", the two are opposite each other across (54, 4), and the eight front marks occupy eight different cells. The existing north-east case still fixes the absolute orientation.

Opposite cells are easy to express as sums: the two columns must add up to 108 and the two rows to 8. For facing 7 that is 55 + 53 and 3 + 5. The centre cell must still read "0", so neither mark can hide the height. This does not prove that the directions follow each other in the right order, and I accept that limit because a guessed order would be worse than none.

The test for facings outside the table uses only 9. The nearest invalid values are -1 and 8, and those are where an off-by-one guard would fail: a guard that let 8 through would pass today. `text/coninfo.h` promises that a facing outside its table leaves its item out, so the same expectation holds for all three values. The present loop skips the centre when it looks for "=", because that cell holds the height. I can search all nine cells and also require "0" in the centre, which is slightly stricter.

Both compass tests need to find a mark among the same nine cells, so a small fixture helper that returns the matching positions is worthwhile. It returns a list and not a single position, because the number of matches matters: one for a valid facing, none for an invalid one. The loops that compare each cell by hand can then go.

The general panel test writes the stored losses by hand and then expects "[4] 10 DP"; a second gear with nothing left gives "[-] - DP". Those two results cannot show whether the armour number and the structure number are handled separately. A panel that printed both dashes as soon as either value reached zero would satisfy both. With no armour and 10 structure the row should read "[-] 10 DP", and with 4 armour and no structure it should read "[4] - DP". I also add one point of each, giving "[1] 1 DP", since 1 is the lowest value that is still shown as a number.

Damage is stored as points lost, so each case has to write the maximum minus what should remain. Doing that inline for four combinations would hide the values that matter, so two more fixture helpers take the points left. The guards on the maximum stay, because they keep the stored losses from becoming negative. The current armour and structure are asserted before every drawing, so a failure in the setup is not mistaken for a failure of the panel.

`HitsColor` and `ArmorColor` are checked only with a null pointer, which gives `DarkGray`. The header says that they go by the hit points of an active part and by the armour totals. The boundaries of `StatusColor` are already fixed with literal colours for a full value of 80, so I can compare the two functions with it at every remaining value from full down to zero. A function that used `EnduranceColor` by mistake would differ: 40 of 80 is `Yellow` by status but `Green` by endurance. Going through all values avoids having to work out rounding limits for a maximum that is not 80.

Worn armour has a similar gap. The present check covers only the maximum, which must be the body's own armour plus that of the vest. The current total is not checked, nor is the rule that only armour carried directly counts. With the vest worn down to nothing, the current total should fall back to the body's own figure while the maximum stays unchanged. Another piece of armour put inside the vest must not change the maximum, because the header describes the sum as one level deep.

The frame and title checks also stop short of the edges. The test without a gear looks at two corners and one cleared row; it should look at all four corners, at every inner row and at text just left of the zone, which must survive. The wide title is checked only in columns 51 and 52. Its forty letters should fill the 28 inner columns, since the test terminal cuts a write at the window's edge, and leave the frame cells at 50 and 79 alone.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I leave out some tempting cases, such as the colour of the motion letters for a moving mecha or the names of the other directions in accessible mode, because I would have to guess their values. The only upkeep is the comment above the fixture, which counts the colour tests that draw nothing and has to say three instead of two.

@@ -2,6 +2,11 @@
 // compass, the general panel, the colour rules, and table numbers outside
 // their tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gearutil.h"
 #include "core/texutil.h"
@@ -14,10 +19,31 @@
 // Draws gear panels on a character-grid terminal and reads single cells back as text and
 // foreground colour. DisplayGearInfo paints into a named screen zone for a gear on the board,
 // while GearInfo takes the rectangle itself; inside zone 3's frame the text runs over columns 51
-// to 78 from row 2 down. The two colour tests draw nothing and call the colour functions directly.
+// to 78 from row 2 down. The three colour tests draw nothing and call the colour functions directly.
 // TextAt and FgAt take the column first, but Cells takes the row and then the first and last
 // column, and blank cells at the end of its range are dropped.
-class InfoPanels : public infotest::PanelTest {};
+class InfoPanels : public infotest::PanelTest {
+protected:
+    using Cell = std::pair<int, int>;  // column, row
+
+    // Those of the compass's nine cells, centred on (54, 4), that hold the text.
+    std::vector<Cell> CompassCells(const std::string& text) {
+        std::vector<Cell> found;
+        for (int y = 3; y <= 5; ++y) {
+            for (int x = 53; x <= 55; ++x) {
+                if (Term().TextAt(x, y) == text) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+    // Damage is stored as points lost, so these write the maximum minus the points left.
+    static void LeaveArmour(GearPtr gear, int32_t left) {
+        SetNAtt(gear->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, GearMaxArmor(gear) - left);
+    }
+    static void LeaveStructure(GearPtr gear, int32_t left) {
+        SetNAtt(gear->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, GearMaxDamage(gear) - left);
+    }
+};
 
 // Zone 3 on the 80 x 25 screen: columns 50..79, rows 1..10.
 constexpr int kX1 = 50, kY1 = 1, kX2 = 79, kY2 = 10;
@@ -27,11 +53,18 @@
     // proves the panel was cleared and not merely framed.
     GotoXY(60, 5);
     Write("junk");
+    // This text ends in column 49, right beside the zone, and has to survive.
+    GotoXY(46, 5);
+    Write("keep");
     DisplayGearInfo(nullptr, gb);
     EXPECT_EQ(Term().TextAt(kX1, kY1), "\xE2\x94\x8C");
+    EXPECT_EQ(Term().TextAt(kX2, kY1), "\xE2\x94\x90");
+    EXPECT_EQ(Term().TextAt(kX1, kY2), "\xE2\x94\x94");
     EXPECT_EQ(Term().TextAt(kX2, kY2), "\xE2\x94\x98");
     EXPECT_EQ(Term().FgAt(kX1, kY1), 7) << "NeutralGrey frame for no gear";
-    EXPECT_EQ(Cells(5, 51, 78), "");
+    EXPECT_EQ(Term().FgAt(kX2, kY2), 7) << "the same colour all round";
+    for (int y = kY1 + 1; y < kY2; ++y) EXPECT_EQ(Cells(y, 51, 78), "") << "row " << y;
+    EXPECT_EQ(Cells(5, 46, 49), "keep");
     // GotoXY counts from the current window's corner. Had the panel's window been left active, the
     // Q would land inside the zone and not at screen cell (1, 1).
     GotoXY(1, 1);
@@ -40,12 +73,21 @@
 }
 
 TEST_F(InfoPanels, AZoneTallerThanTenRowsGivesTen) {
-    // The rectangle spans rows 2 to 20, which is 19 rows. Only ten are used, so the frame ends on
-    // row 2 + 10 - 1 = 11 and row 12 stays untouched.
-    GearInfo(gb, nullptr, 2, 2, 30, 20, UIColor::White);
-    EXPECT_EQ(Term().TextAt(2, 11), "\xE2\x94\x94") << "bottom corner on row 2 + 9";
-    EXPECT_TRUE(Term().EmptyAt(2, 12));
-    EXPECT_TRUE(Term().EmptyAt(2, 20));
+    struct Case {
+        int16_t x1, x2, y2;
+        int bottom;
+    };
+    // Every box starts on row 2, so its tenth row is 2 + 10 - 1 = 11. The boxes have 19, 11, 10
+    // and 7 rows: the first two are cut to ten, the others keep their height. They stand side by
+    // side so that none covers the rows another one has to leave untouched.
+    const Case cases[] = {{2, 30, 20, 11}, {32, 45, 12, 11}, {47, 60, 11, 11}, {62, 75, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y2);
+        GearInfo(gb, nullptr, c.x1, 2, c.x2, c.y2, UIColor::White);
+        EXPECT_EQ(Term().TextAt(c.x1, c.bottom), "\xE2\x94\x94") << "bottom left corner";
+        EXPECT_EQ(Term().TextAt(c.x2, c.bottom), "\xE2\x94\x98") << "bottom right corner";
+        for (int y = c.bottom + 1; y <= 20; ++y) EXPECT_TRUE(Term().EmptyAt(c.x1, y)) << "row " << y;
+    }
 }
 
 TEST_F(InfoPanels, AWideTitleStartsInColumnOne) {
@@ -56,6 +98,10 @@
     DisplayGearInfo(item, gb, UIZone::ZONE_INFO, false);
     EXPECT_EQ(Term().TextAt(51, 2), "W");
     EXPECT_EQ(Term().TextAt(52, 2), "W");
+    // The title is cut at the panel's edge: it fills the inner row and spares the frame.
+    EXPECT_EQ(Cells(2, 51, 78), std::string(28, 'W'));
+    EXPECT_NE(Term().TextAt(kX1, 2), "W");
+    EXPECT_NE(Term().TextAt(kX2, 2), "W");
 }
 
 TEST_F(InfoPanels, CompassShowsFacingHeightAndMotion) {
@@ -83,6 +129,26 @@
     EXPECT_EQ(Term().FgAt(54, 4), 9) << "depth in PlayerBlue";
 }
 
+TEST_F(InfoPanels, EachFacingHasItsOwnMarkWithTheTailOpposite) {
+    Piloted m = Mecha(10, 10, 1);
+    std::set<Cell> fronts;
+    for (int16_t facing = 0; facing <= 7; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(m.mek.mecha, facing);
+        DisplayGearInfo(m.mek.mecha, gb);
+        const std::vector<Cell> front = CompassCells("+");
+        const std::vector<Cell> tail = CompassCells("=");
+        ASSERT_EQ(front.size(), 1u);
+        ASSERT_EQ(tail.size(), 1u);
+        // Cells opposite each other have the centre (54, 4) as their mean.
+        EXPECT_EQ(front[0].first + tail[0].first, 2 * 54);
+        EXPECT_EQ(front[0].second + tail[0].second, 2 * 4);
+        EXPECT_EQ(Term().TextAt(54, 4), "0") << "the height stays in the centre";
+        fronts.insert(front[0]);
+    }
+    EXPECT_EQ(fronts.size(), 8u) << "no two facings share a cell";
+}
+
 TEST_F(InfoPanels, AccessibleLocationNamesTheDirection) {
     // The flag is global, so its old value is kept and put back at the end. The checks in between
     // are EXPECTs, which carry on after a failure and so still reach that line.
@@ -100,16 +166,23 @@
     GearPtr armour = Top(GG_MODULE, GS_ARM, 5);
     armour->Stat[STAT_ARMOR] = 4;
     SetSAtt(armour->SA, "NAME <Arm>");
-    // Damage is stored as points lost, so leaving 4 armour means writing the maximum minus 4.
     // These two guards keep the stored losses from going negative.
     ASSERT_GE(GearMaxArmor(armour), 4);
     ASSERT_GE(GearMaxDamage(armour), 10);
-    SetNAtt(armour->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, GearMaxArmor(armour) - 4);
-    ASSERT_EQ(GearCurrentArmor(armour), 4);
-    SetNAtt(armour->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, GearMaxDamage(armour) - 10);
-    ASSERT_EQ(GearCurrentDamage(armour), 10);
-    GearInfo(gb, armour, kX1, kY1, kX2, kY2, UIColor::White);
-    EXPECT_EQ(Cells(3, 51, 59), "[4] 10 DP");
+    struct Case {
+        int32_t armour, structure;
+        std::string text;
+    };
+    // Each number turns into a dash on its own, whatever the other one is.
+    const Case cases[] = {{4, 10, "[4] 10 DP"}, {1, 1, "[1] 1 DP"}, {0, 10, "[-] 10 DP"}, {4, 0, "[4] - DP"}};
+    for (const Case& c : cases) {
+        LeaveArmour(armour, c.armour);
+        ASSERT_EQ(GearCurrentArmor(armour), c.armour);
+        LeaveStructure(armour, c.structure);
+        ASSERT_EQ(GearCurrentDamage(armour), c.structure);
+        GearInfo(gb, armour, kX1, kY1, kX2, kY2, UIColor::White);
+        EXPECT_EQ(Cells(3, 51, 50 + (int)c.text.size()), c.text);
+    }
 
     // With no armour and no structure left, both numbers are replaced by dashes. Structure may
     // also fall below zero, hence the looser check on it.
@@ -161,6 +234,25 @@
     EXPECT_EQ(ArmorDamageColor(nullptr), UIColor::DarkGray);
 }
 
+TEST_F(InfoPanels, HitsAndArmourColoursFollowTheStatusRule) {
+    // The limits of StatusColor are fixed above, so here it can serve as the expected value for
+    // every number of points from full down to none.
+    GearPtr arm = Top(GG_MODULE, GS_ARM, 5);
+    const int32_t hits = GearMaxDamage(arm);
+    ASSERT_GE(hits, 10);
+    for (int32_t left = hits; left >= 0; --left) {
+        LeaveStructure(arm, left);
+        EXPECT_EQ(HitsColor(arm), StatusColor(hits, left)) << left << " of " << hits;
+    }
+    GearPtr vest = Top(GG_EXARMOR, GS_BODY, 4);
+    const int32_t total = MaxTArmor(vest);
+    ASSERT_GT(total, 0);
+    for (int32_t left = total; left >= 0; --left) {
+        LeaveArmour(vest, left);
+        EXPECT_EQ(ArmorColor(vest), StatusColor(total, left)) << left << " of " << total;
+    }
+}
+
 TEST_F(InfoPanels, ArmourColoursAtTheirBoundaries) {
     GearPtr armour = Top(GG_EXARMOR, GS_BODY, 4);
     const int32_t ma = MaxTArmor(armour);
@@ -187,22 +279,28 @@
     const int32_t own = MaxTArmor(body);
     GearPtr vest = Inv(body, GG_EXARMOR, GS_BODY, 2);
     EXPECT_EQ(MaxTArmor(body), own + GearMaxArmor(vest));
+    EXPECT_EQ(CurrentTArmor(body), own + GearMaxArmor(vest));
+    // A vest worn down to nothing lowers what is left, but not the maximum.
+    LeaveArmour(vest, 0);
+    EXPECT_EQ(CurrentTArmor(body), own);
+    EXPECT_EQ(MaxTArmor(body), own + GearMaxArmor(vest));
+    // Only armour carried by the body itself counts, not a piece inside the vest.
+    Inv(vest, GG_EXARMOR, GS_BODY, 2);
+    EXPECT_EQ(MaxTArmor(body), own + GearMaxArmor(vest)) << "one level deep";
 }
 
 TEST_F(InfoPanels, NumbersOutsideTheirTablesLeaveTheirItemOut) {
     Piloted m = Mecha(10, 10, 1);
-    // 9 is none of the eight compass directions, so neither the facing mark nor the tail mark may
-    // appear in the nine cells searched below.
-    SetNAtt(m.mek.mecha->NA, NAG_LOCATION, NAS_D, 9);
-    DisplayGearInfo(m.mek.mecha, gb);
-    for (int y = 3; y <= 5; ++y) {
-        for (int x = 53; x <= 55; ++x) {
-            EXPECT_NE(Term().TextAt(x, y), "+");
-            // The centre cell holds the height, so it is left out of the search for the tail mark.
-            if (!(x == 54 && y == 4)) {
-                EXPECT_NE(Term().TextAt(x, y), "=");
-            }
-        }
+    // The eight compass directions are 0 to 7. For the numbers next to them, and for 9, neither
+    // the facing mark nor the tail mark may appear, while the centre still holds the height.
+    const int16_t outside[] = {-1, 8, 9};
+    for (const int16_t facing : outside) {
+        SCOPED_TRACE(facing);
+        Face(m.mek.mecha, facing);
+        DisplayGearInfo(m.mek.mecha, gb);
+        EXPECT_TRUE(CompassCells("+").empty());
+        EXPECT_TRUE(CompassCells("=").empty());
+        EXPECT_EQ(Term().TextAt(54, 4), "0");
     }
     // A move mode and a form outside their tables: no names.
     SetNAtt(m.mek.mecha->NA, NAG_ACTION, NAS_MOVEMODE, 7);
